The document tests check that opening an address sends a plain web page to the main window, but they do not cover handing over a document the caller has already built, such as a translator page carrying the text to enter. They also do not cover a sender that is neither a widget nor a dialog. If the document arrived as another kind, lost its text, or came with the wrong sender class, no test would notice. Please cover both cases, checking the document's type, text and address and who sent it, and keep the existing web page checks as they are.

The openWebPage test records ActionOpenWebDocument and looks at what arrives. Its copier takes the Document pointer out of the payload, deletes it through a unique_ptr and keeps two fields, "type" and "url". That is enough for OpenWebPage, which builds a "webdoc" and sets an address on it. It is not enough for a document that carries more than an address.

The program has a second entry point in webpage.h. PostWebDocument takes a document that its caller has already made and posts it to the main window, and OpenWebPage is a thin layer over it. A GoogleTranslateDoc carries the text to enter under "tr", so the type and that text are what must survive the trip. PostWebDocument also accepts a GObject as sender, and Action has a separate constructor for that base. The existing test sends from a GWidget panel and a GDialog, so the GObject constructor is not exercised there.

I want a separate test, postWebDocument, and not a longer openWebPage. The existing test says that an address becomes a new "webdoc" sent in the name of whichever widget kind asked for it. The new one says that a ready-made document keeps its kind and its contents. If one of them breaks, the name of the failing test should already tell which promise is broken.

Both tests need the same copier, and the ownership part of it is easy to get wrong: the payload holds a raw pointer, and the receiver must delete the document exactly once. I therefore move the lambda into a helper, takeWebPage, in the anonymous namespace beside writePicture, and let it keep "tr" as well. Copying the lambda into the second test would leave two places that must agree on who frees the page. The recorder's Copier is a std::function taking an Action and returning a QVariantMap, so a plain function fits without a wrapper.

Take a translator document whose "tr" is two lines of Greek text with an ampersand and quotes. Under the present lambda the recorded fields are "type" with "google" and "url" with the service address. There is no "tr" entry, so reading it with toString() gives an empty string and a lost text would look the same as a kept one. With takeWebPage the "tr" field holds the whole text, including the line break. For the page opened on "about:blank", "type" is "webdoc" and "url" is "about:blank", which is what the present lambda also yields for such a page.

A null payload needs a little care. The lambda today answers it with an empty type and an empty url. The helper returns an empty map instead, and reading a missing field through toString() gives an empty string too, so the comparisons in openWebPage would fail in the same way as before. A page that has no "tr" goes through value(), which turns an absent key into "<absent>", so a missing text stays distinguishable from an empty one.

The new test uses one local Worker derived from GObject with an empty HandleAction, in the same style as Panel. It posts the translator document first and then calls OpenWebPage, and waits for two actions before reading either. The first record must name the worker as sender with SenderObject as its class, and carry "google", the full text and the address from OnlineTranslatorUrl(0). The second must name the same worker and class, and carry "webdoc" with "about:blank". Having both in one test shows that the two calls keep their order and do not share a document.

After PostWebDocument returns, the test must not touch the translator document again, because the receiver owns it from then on. For that reason I compare against the local text and the service address, and never against the pointer. I use only GoogleTranslateDoc because its exact type name and initial address are already fixed by the web document checks. The other translator and export documents go through the same template, so repeating the test for each of them would probably add little.

@@ -75,6 +75,18 @@
     QVERIFY(picture.save(path, "PNG"));
 }
 
+// Copier for ActionOpenWebDocument. Like the main window it takes over the document in the payload;
+// it deletes the document at once and keeps type, url and the text to translate as plain fields.
+QVariantMap takeWebPage(const Action &a)
+{
+    std::unique_ptr<Document> page(a.data.value<Document *>());
+    if (!page)
+        return QVariantMap();
+    return QVariantMap{{"type", QString::fromUtf8(page->GetType())},
+                       {"url", value(page.get(), "url")},
+                       {"tr", value(page.get(), "tr")}};
+}
+
 } // namespace
 
 class tst_Document : public QObject
@@ -92,6 +104,7 @@
     void baseAnswers();
     void webDocuments();
     void openWebPage();
+    void postWebDocument();
     void settingsSeeDocumentsAsBags();
 
     void imageLoadsLazily();
@@ -304,14 +317,9 @@
         void HandleAction(const Action &) override {}
     } panel;
     GDialog dialog;
-    // Records only ActionOpenWebDocument. The copier takes the Document pointer out of the
-    // payload, deletes it through unique_ptr, and keeps only its type and url as plain fields.
+    // Records only ActionOpenWebDocument; takeWebPage deletes each page and keeps its fields.
     ActionRecorder opened({ActionOpenWebDocument});
-    opened.SetCopier(ActionOpenWebDocument, [](const Action &a) {
-        std::unique_ptr<Document> page(a.data.value<Document *>());
-        return QVariantMap{{"type", QString::fromUtf8(page ? page->GetType() : nullptr)},
-                           {"url", page ? value(page.get(), "url") : QString()}};
-    });
+    opened.SetCopier(ActionOpenWebDocument, takeWebPage);
     const QString address = QStringLiteral("http://127.0.0.1:9/λόγος?a=1&b=2");
     // Two senders of different kinds, so the recorder must report both in order, with SenderWidget
     // and SenderDialog as their classes.
@@ -328,6 +336,37 @@
     QCOMPARE(opened.At(0).fields.value("url").toString(), address);
     QCOMPARE(opened.At(1).sender, static_cast<QObject *>(&dialog));
     QCOMPARE(opened.At(1).senderClass, int(SenderDialog));
+    QCOMPARE(opened.At(1).fields.value("url").toString(), QStringLiteral("about:blank"));
+}
+
+// PostWebDocument hands over a document that its caller has made, so it must arrive as its own kind
+// with everything it carries. The sender here is a GObject, neither a widget nor a dialog.
+void tst_Document::postWebDocument()
+{
+    struct Worker : GObject
+    {
+        void HandleAction(const Action &) override {}
+    } worker;
+    ActionRecorder opened({ActionOpenWebDocument});
+    opened.SetCopier(ActionOpenWebDocument, takeWebPage);
+
+    const QString text = QStringLiteral("ἄνθρωπος & \"x\"\nλόγος");
+    auto *translator = new GoogleTranslateDoc;
+    translator->SetProperty("tr", text);
+    // From here on the receiver owns the translator document.
+    PostWebDocument(&worker, translator);
+    OpenWebPage(&worker, QStringLiteral("about:blank"));
+    QVERIFY(opened.WaitFor(ActionOpenWebDocument, 2));
+
+    QCOMPARE(opened.At(0).sender, static_cast<QObject *>(&worker));
+    QCOMPARE(opened.At(0).senderClass, int(SenderObject));
+    QCOMPARE(opened.At(0).fields.value("type").toString(), QStringLiteral("google"));
+    QCOMPARE(opened.At(0).fields.value("tr").toString(), text);
+    QCOMPARE(opened.At(0).fields.value("url").toString(),
+             QString::fromUtf8(OnlineTranslatorUrl(0)));
+    QCOMPARE(opened.At(1).sender, static_cast<QObject *>(&worker));
+    QCOMPARE(opened.At(1).senderClass, int(SenderObject));
+    QCOMPARE(opened.At(1).fields.value("type").toString(), QStringLiteral("webdoc"));
     QCOMPARE(opened.At(1).fields.value("url").toString(), QStringLiteral("about:blank"));
 }
 
